The tests for secret-bearing JSON rest on very little input. parseSecretJson is compared with parseJson on a single object. Its error checks use three texts that all break in the value of one member, and they would accept a message that stops after its fixed prefix. wipeJson is checked on two strings, both of them values of object members. Please widen these checks to more kinds of valid text, more places where a text can break, and strings in other positions and at the nesting limit, and confirm that values other than strings survive wiping. Library behaviour stays as it is.

The SecretJson test uses one text, an object with a "secret" string and an "n" array that holds 1, 2.5 and {"k":"v"}. That text carries the comparison with parseJson, and the same text is then wiped. Both functions promise more than this input can show. The declaration of parseSecretJson says it is parseJson apart from what its errors contain, and wipeJson is documented to zero-fill every text value while member names stay.

The wiping side has the clearest gap. The two strings checked after wipeJson are value["secret"] and value["n"][2]["k"], and both are values of object members. A wipeJson that handled strings only while iterating over an object would pass. A string directly in an array, or a document that is just one string, would then keep its characters and no check would notice. Member names are used to look values up, so their survival is only implied, and booleans and null do not appear at all.

The error side is narrow in a similar way. The three broken texts are unterminated, unquoted and wrongly escaped, but each one breaks in the value of the "secret" member. The decoder is probably in a different state when a member name is cut off, when the whole document is one unterminated string, or when a well-formed string stands where a comma or a closing brace belongs. In that last case the string itself is sound and only its position is wrong, so the error probably takes another route through the decoder. I want the "c2VjcmV0" check to run on all three of these.

The catch block also asks too little of a correct message. It requires the prefix "JSON 格式无效: " and the absence of the secret, and a message made of the prefix alone satisfies both. The declaration says the decoder's reason and position are kept, so I require the message to extend beyond the prefix. I do not match the wording of the reason, because it probably comes from nlohmann and could change with a library upgrade without anything being wrong here.

For wiping I prefer a table of input text and expected text to a row of index expressions. Each case parses its input with parseSecretJson, wipes it and compares the whole value with parseJson of the expected text, where a wiped byte is written as \u0000. Comparing whole values means that a changed member name, a lost element or an altered boolean fails as well, without a separate assertion for each. Comparing compactJson output would also work, but it would tie the check to how NUL is serialised, which is not the subject.

Two inputs show the difference. For ["a","bc",["d"]] the present checks say nothing, since no string in it is a member value; the new case expects one, two and one NUL bytes in the same array structure. For {"n":1 "c2VjcmV0LXZhbHVlLW9m"} there is no check today either; the new one expects a FormatError whose message has the prefix, some text after it, and no "c2VjcmV0".

A few edges deserve their own cases. The JSON string "\u4e2d" is one character but three bytes in UTF-8, so it must become three NUL bytes, which pins the length as a byte count. Writing it as an escape keeps the case independent of the compiler's execution character set. An empty string has nothing to fill and must stay empty. A string inside kMaxJsonDepth arrays shows that wiping reaches the deepest level the parser accepts, and the existing nested helper builds both the input and the expected text for it.

For the comparison with parseJson I add a bare string, an object with escapes and non-ASCII text, and an array that holds the literals, numbers, an empty string and empty containers. Together with the original object they cover the JSON value kinds. I leave out texts beyond the nesting limit, because the subject here is values and syntax errors, and the message for excessive depth may well be worded differently.

The existing assertions stay, and the original wipe check gains the integer next to 2.5, so both number forms are pinned there. The comment that says each broken text breaks inside the secret becomes false once a misplaced string joins the list, so it has to describe the new breaks too. The summary at the top of the file should likewise mention the reason in the error and the values that wiping leaves alone. Only tests and comments change, so nothing outside this file is affected.

@@ -1,7 +1,7 @@
 /*
  * Tests the JSON layer: parseJson's nesting limit, parseSecretJson parsing the same values as
- * parseJson while keeping input text out of its error messages, and wipeJson zero-filling strings
- * in place.
+ * parseJson while its error messages give a reason but no input text, and wipeJson zero-filling
+ * strings in place wherever they stand while leaving member names and other values alone.
  */
 #include "core/errors.h"
 #include "core/json.h"
@@ -54,18 +54,33 @@
 
 TEST(SecretJson, ParsesLikeParseJsonAndItsErrorsQuoteNoInput) {
     const std::string text = R"({"secret":"c2VjcmV0LXZhbHVlLW9mLWEta2V5","n":[1,2.5,{"k":"v"}]})";
-    EXPECT_EQ(parseSecretJson(text), parseJson(text));
-    // Each text breaks inside the secret: unterminated, unquoted, and with the invalid escape \q.
+    const std::vector<std::string> valid{
+        text,
+        R"("c2VjcmV0LXZhbHVlLW9mLWEta2V5")",
+        R"({"secret":"\"\\\n\u4e2d","名":"值"})",
+        R"([true,false,null,-1,1e3,"",{},[]])",
+    };
+    for (const auto& same : valid) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(parseSecretJson(same), parseJson(same));
+    }
+    // The first three break inside the secret: unterminated, unquoted, and with the invalid escape
+    // \q. Then the secret is an unterminated member name, an unterminated text on its own, and a
+    // sound text where a comma or a closing brace belongs.
     for (const std::string broken :
          {R"({"secret":"c2VjcmV0LXZhbHVlLW9m)", R"({"secret":c2VjcmV0LXZhbHVlLW9m})",
-          R"({"secret":"c2VjcmV0LXZhbHVlLW9m\q"})"}) {
+          R"({"secret":"c2VjcmV0LXZhbHVlLW9m\q"})", R"({"c2VjcmV0LXZhbHVlLW9m)",
+          R"("c2VjcmV0LXZhbHVlLW9m)", R"({"n":1 "c2VjcmV0LXZhbHVlLW9m"})"}) {
         SCOPED_TRACE(broken);
         try {
             parseSecretJson(broken);
             ADD_FAILURE() << "parsed";
         } catch (const FormatError& e) {
             EXPECT_EQ(e.message().find("c2VjcmV0"), std::string::npos) << e.message();
-            EXPECT_NE(e.message().find("JSON 格式无效: "), std::string::npos) << e.message();
+            const std::string prefix = "JSON 格式无效: ";
+            const std::size_t at = e.message().find(prefix);
+            EXPECT_NE(at, std::string::npos) << e.message();
+            EXPECT_GT(e.message().size(), at + prefix.size()) << "no reason after the prefix";
         }
     }
 
@@ -75,7 +90,32 @@
     // untouched.
     EXPECT_EQ(value["secret"].get<std::string>(), std::string(28, '\0')) << "same length, zero-filled";
     EXPECT_EQ(value["n"][2]["k"].get<std::string>(), std::string(1, '\0'));
+    EXPECT_EQ(value["n"][0], 1);
     EXPECT_EQ(value["n"][1], 2.5);
 }
 
+TEST(WipeJson, ReachesTextsWhereverTheyStandAndLeavesTheRestAlone) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string wiped; // JSON text of the value expected after wiping
+    };
+    const std::vector<Case> cases{
+        {"a text on its own", R"("abc")", R"("\u0000\u0000\u0000")"},
+        {"texts in arrays", R"(["a","bc",["d"]])", R"(["\u0000","\u0000\u0000",["\u0000"]])"},
+        {"member names stay", R"({"k":"k","in":{"k":"v"}})", R"({"k":"\u0000","in":{"k":"\u0000"}})"},
+        {"three UTF-8 bytes", R"("\u4e2d")", R"("\u0000\u0000\u0000")"},
+        {"an empty text", R"([""])", R"([""])"},
+        {"no texts", R"([1,-2.5,true,false,null,{},[]])", R"([1,-2.5,true,false,null,{},[]])"},
+        {"at the nesting limit", nested(kMaxJsonDepth, '[', ']', R"("a")"),
+         nested(kMaxJsonDepth, '[', ']', R"("\u0000")")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json value = parseSecretJson(c.text);
+        wipeJson(value);
+        EXPECT_EQ(value, parseJson(c.wiped));
+    }
+}
+
 } // namespace
